The justification tests compare justify with its own building blocks and with a few fixed paragraphs. None of those paragraphs shows wider and narrower gaps alternating within a line. A mistake shared by the building blocks could therefore go unnoticed.

The tests should check the layout rules directly on many inputs: word order, recorded lengths and counts, greedy filling, and stretched lines that reach the width exactly. The number splitting needs the same treatment for positive and negative totals, covering count, sum and order of parts, plus splitting through a function that returns something other than a number.

The randomised test in place today rests on one idea, stated in its comment: justify writes its lines directly, and they must be those of fitWords and concatPadLine. That is a useful consistency check, but it compares two routes through the same library. If fitWords recorded a length one column short, or broke a line one word too early, both routes would probably carry the same mistake and the comparison would still hold.

The fixed paragraphs are the independent evidence, and they leave one thing open. The comment describes "of cells as text" in 20 columns, where 3 gaps share 7 spaces as 3, 2, 2. With one extra space left over there is only one wider gap, so it comes first whether the wider gaps are grouped at the front or interleaved with the narrower ones. That paragraph cannot tell the two orders apart.

The smallest line that does tell them apart has three gaps and two extra spaces left over. "a b c d" takes 7 columns, so at width 12 there are 5 more spaces to place on top of the 3 single ones. Interleaved, the gaps are 3, 2, 3 and the line is "a   b  c   d". Grouped, they would be 3, 3, 2 and the line would be "a   b   c  d". Both are 12 columns wide, so a width check alone would accept either, and a fixed case is the right tool. The word "eeeeee" follows because the last line is never stretched; joining it would need 14 columns, so it starts a line of its own.

I am confident that the interleaved order is the intended one. The existing expectation that concatPadLine throws ArithException when the stored word count is 1 fits the mixed splitting, which raises on a count of 0, whereas dimorphicSummands returns an empty list there.

For the general rules I want a second randomised test that derives its expectations from the words alone. For each line from fitWords it computes the length as the letters plus one space per gap, then compares that with lineLength, and compares lineWordCount with the number of words. A line of several words must not exceed the width. The first word of the next line must not have fitted on the line before it, which is what greedy filling means.

The same loop checks the output of justify. A line before the last with more than one word must be exactly as long as the width; any other line must have its single-spaced length. Take the words "abcdefgh", "ab", "cd", "e" at width 5. The first line has one word and keeps its 8 columns, the line "ab cd" is already exactly 5, and "e" is last and keeps its 1 column. Finally, the words collected from the lines must equal the input, so a lost or reordered word fails the test.

The existing randomised test deliberately includes empty words. I leave them out of the new one, because a line that begins with an empty word makes its recorded length a question of convention, and I don't want this test to settle that. Each round also has at least one word; the empty paragraph already has its own fixed row. Widths still run from -5 to 34, so zero and negative widths are covered, and there the greedy and single-word rules hold naturally.

Both tests, and a third for the splitting functions, need repeatable random numbers. The generator is currently a lambda inside one test, and copying it twice would be poor. I move it to a small struct named Gen, with the seed as its member and the same arithmetic in its call operator. The existing test starts it at 3 as before, so its sequence of draws is unchanged and an old round number still means the same round. I prefer this to the standard library's engines with uniform_int_distribution, because the distribution's results differ between library implementations and the existing rounds would change.

For the number splitting, the present cases are tables of examples such as 10 over 4 giving 3, 3, 2, 2. The rules behind them are easy to state: there are count parts, they add up to the total, they differ by at most one, and in the plain form they never increase. The random test draws totals from -200 to 199 and counts from 1 to 12. A zero count behaves differently between the two forms, a negative count gives no parts in either, and both are better left to fixed cases.

The mixed form must contain the same parts in another order, so sorting it from large to small must give the plain result. Sorting hides the order, so I check that first. It must begin with the same part as the plain form, and once two neighbours are equal, the rest must all equal that value, because one kind has run out. For 11 over 4 the mixed parts are 3, 2, 3, 3: the first equal pair starts at the third part and everything from there is 3. For 10 over 4, which gives 3, 2, 3, 2, there is no equal pair and the check has nothing left to compare.

Negative totals deserve one readable example as well. For -7 over 3 the quotient rounds down to -3 with remainder 2, so the plain form gives -2, -2, -3 and the mixed form must give -2, -3, -2. If the division rounded towards zero, the quotient would be -2 with remainder -1, and the parts would no longer come to three. A fixed expectation makes that failure much easier to read than a random one.

The splitting templates also accept a function applied to each part, and its result type decides the type of the list. An identity function cannot show that. A function returning that many dots does: 5 over 3 gives "..", "..", "." in the plain form and "..", ".", ".." in the mixed form. I also check that the plain form with a count of 0 stays empty for that type.

What remains is small. The new checks need algorithm, functional and numeric for sorting, std::greater and accumulate. The comment at the top should describe the wider randomised coverage, and the comment over the paragraphs should explain the new spacing. Each random round carries a trace with its number or its total and count, so a failure can be reproduced by hand.

@@ -1,11 +1,15 @@
 /*
  * Covers splitting words into lines and spreading spaces over the gaps to reach a width. Fixed
  * paragraphs pin down the visible result, and a randomised test then compares justify with the
- * same result assembled from fitWords and concatPadLine. The number-splitting functions are tested
- * separately, including negative totals and counts of zero or less.
+ * same result assembled from fitWords and concatPadLine. A second one checks the layout rules from
+ * the words alone. The number-splitting functions are tested separately, with fixed and random
+ * totals, including negative totals and counts of zero or less.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 using gridset_test::str;
 using gridset_test::utf8;
 using Ints = std::vector<std::int64_t>;
+
+// A small generator with a fixed start value, so each run repeats the same rounds and a reported
+// round number can be looked up. The unsigned arithmetic wraps by definition, and the upper bits
+// are used for the result, which is below m.
+struct Gen {
+  std::uint32_t seed;
+  std::uint32_t operator()(std::uint32_t m) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % m;
+  }
+};
 
 std::vector<std::string> just(std::int64_t w, const std::vector<const char*>& ws) {
   std::vector<base::String> words;
@@ -35,7 +50,8 @@
   };
   // In the first case "of cells as text" takes 16 of 20 columns, so its 3 gaps share 7 spaces as
   // 3, 2, 2. The last line of a paragraph keeps single spaces. A word longer than the width gets
-  // its own line uncut, and with a negative width each word stands alone.
+  // its own line uncut, and with a negative width each word stands alone. In the last case the 3
+  // gaps of "a b c d" share 8 spaces as 3, 2, 3: wider and narrower gaps alternate.
   const std::vector<Case> cases = {
       {20,
        {"tables", "lay", "out", "rows", "of", "cells", "as", "text", "grids", "with", "columns"},
@@ -45,6 +61,7 @@
       {5, {"abcdefgh", "ab", "cd", "e"}, {"abcdefgh", "ab cd", "e"}},
       {5, {}, {}},
       {-3, {"a", "b"}, {"a", "b"}},
+      {12, {"a", "b", "c", "d", "eeeeee"}, {"a   b  c   d", "eeeeee"}},
   };
   for (const auto& c : cases) EXPECT_EQ(just(c.width, c.words), c.lines) << c.width;
   EXPECT_TRUE(justifyText(10, U" \t\n ").empty());
@@ -56,14 +73,7 @@
 
 // justify writes its lines directly; they must be those of fitWords and concatPadLine.
 TEST(Justify, AgreesWithFittingAndPadding) {
-  // A small generator with a fixed start value, so each run repeats the same rounds and a reported
-  // round number can be looked up. The unsigned arithmetic wraps by definition, and the upper bits
-  // are used for the result.
-  std::uint32_t seed = 3;
-  const auto next = [&](std::uint32_t m) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % m;
-  };
+  Gen next{3};
   for (int round = 0; round < 300; ++round) {
     std::vector<base::String> words(next(30));
     for (auto& w : words) w.assign(next(9), U'a' + static_cast<char32_t>(next(26)));  // empty words too
@@ -79,6 +89,38 @@
       want.push_back(i + 1 < lines.size() ? concatPadLine(width, lines[i]) : joined);
     }
     EXPECT_EQ(justify(width, words), want) << "round " << round;
+  }
+}
+
+// The layout rules themselves, with every expectation worked out from the words alone.
+TEST(Justify, LinesFillTheWidth) {
+  Gen next{7};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<base::String> words(next(30) + 1);
+    for (auto& w : words) w.assign(next(8) + 1, U'a' + static_cast<char32_t>(next(26)));  // no empty words
+    const std::int64_t width = static_cast<std::int64_t>(next(40)) - 5;
+    const auto lines = fitWords(width, words);
+    const auto out = justify(width, words);
+    ASSERT_EQ(out.size(), lines.size());
+    std::vector<base::String> seen;
+    std::int64_t before = 0;  // the length of the previous line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& ws = lines[i].lineWords;
+      ASSERT_FALSE(ws.empty());
+      std::int64_t length = std::ssize(ws) - 1;
+      for (const auto& w : ws) length += std::ssize(w);
+      EXPECT_EQ(lines[i].lineWordCount, std::ssize(ws));
+      EXPECT_EQ(lines[i].lineLength, length);
+      if (ws.size() > 1) EXPECT_LE(length, width);
+      // A line is broken only where its next word would not have fitted.
+      if (i > 0) EXPECT_GT(before + 1 + std::ssize(ws.front()), width);
+      const bool stretched = i + 1 < lines.size() && ws.size() > 1;
+      EXPECT_EQ(std::ssize(out[i]), stretched ? width : length);
+      seen.insert(seen.end(), ws.begin(), ws.end());
+      before = length;
+    }
+    EXPECT_EQ(seen, words);
   }
 }
 
@@ -116,6 +158,40 @@
   EXPECT_THROW(concatPadLine(10, Line{3, 1, {U"a", U"b"}}), base::ArithException);
 }
 
+TEST(Justify, SummandsAddUp) {
+  const auto id = [](std::int64_t x) { return x; };
+  EXPECT_EQ(mixedDimorphicSummandsBy(id, -7, 3), (Ints{-2, -3, -2}));
+  Gen next{11};
+  for (int round = 0; round < 300; ++round) {
+    const std::int64_t total = static_cast<std::int64_t>(next(400)) - 200;
+    const std::int64_t count = static_cast<std::int64_t>(next(12)) + 1;
+    SCOPED_TRACE("total " + std::to_string(total) + ", count " + std::to_string(count));
+    const Ints parts = dimorphicSummands(total, count);
+    ASSERT_EQ(std::ssize(parts), count);
+    EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}), total);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), std::greater<>{}));
+    EXPECT_LE(parts.front() - parts.back(), 1);
+    // The mixed form has the same parts. Two equal neighbours mean that one kind has run out, so
+    // the rest must be equal too.
+    Ints mixed = mixedDimorphicSummandsBy(id, total, count);
+    ASSERT_EQ(std::ssize(mixed), count);
+    EXPECT_EQ(mixed.front(), parts.front());
+    const auto run = std::adjacent_find(mixed.begin(), mixed.end());
+    EXPECT_TRUE(std::all_of(run, mixed.end(), [&](std::int64_t x) { return x == *run; }));
+    std::sort(mixed.begin(), mixed.end(), std::greater<>{});
+    EXPECT_EQ(mixed, parts);
+  }
+}
+
+// The parts go through the given function, whose result type is that of the list.
+TEST(Justify, SummandsThroughFunction) {
+  using Strings = std::vector<std::string>;
+  const auto dots = [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), '.'); };
+  EXPECT_EQ(dimorphicSummandsBy(dots, 5, 3), (Strings{"..", "..", "."}));
+  EXPECT_EQ(mixedDimorphicSummandsBy(dots, 5, 3), (Strings{"..", ".", ".."}));
+  EXPECT_TRUE(dimorphicSummandsBy(dots, 5, 0).empty());
+}
+
 TEST(Justify, TextForm) {
   EXPECT_EQ(base::show(Line{}), "Line {lineLength = 0, lineWordCount = 0, lineWords = []}");
   // A negative field value is written without parentheses; they appear only around the whole
